The gallery is meant to show the main window in each state a user meets. For an apply or a restore, though, it shows only the finished apply, along with archive loading and a general busy line. Please add the missing states:

- preparing
- applying, including a run that has passed one hour
- restoring
- the finished restore
- the message box for starting a task while another one runs
- the message box for a failed operation

The running times must be the same in every render. These states carry translated texts, which should be reviewable in all five languages without a real archive.

The entries around the footer cover loading, a failed load and a finished apply. The finished apply calls `ShowAllDone` with 1234 applied files, 5 skipped files and 42 seconds. Between opening an archive and that result, a user spends most of the time looking at a running operation, and no entry here draws one. `OperationStatusKind` has separate values for `Preparing`, `Applying` and `Restoring`, and `WorkingStatusKind` has `Restored` beside `AllDone`. Each has its own translated text, so a translation too wide for the footer would go unnoticed in the gallery.

`MainWindowStage` has no method for a running apply or restore, and its header stays as it is. It does expose the window through `Window()`, and the window offers `StatusDisplay()` and `Footer()`. The display has `StartOperationTimer` for a running operation and `SetRestoredStatus` for a finished restore. Driving these directly is better than writing a text into the status line by hand, because the name, the time format and the language then all come from the production code.

The difficulty is the running time. `StartOperationTimer` takes a stopwatch and refreshes the text every 250 ms. With a stopwatch on the real clock, the text would depend on how long the gallery takes to grab the window, and two renders could differ. `Stopwatch` accepts its own clock function, so I can give it one that reads a time point I control. I start the watch, move the time point forward once by the wanted elapsed time, and never move it again.

As an example, take an apply at 75 seconds. The clock reads zero when `Start` is called and 75 seconds on every later read, so `Elapsed()` always returns 75 seconds and the footer formats it as 1:15. However many ticks arrive before the grab, the text stays the same. The lambda and the helper share ownership of the time point, and the display takes a shared pointer to the stopwatch. Nothing therefore dangles after the stage hands its window over.

Stopping a real watch would not help, since its banked time would be whatever the machine measured. A clock that returns one value on the first call and another afterwards would work, but it relies on the number of reads inside `Start`. Moving a shared time point explicitly is easier to follow. The watch also stays in the running state, which matches what `StartOperationTimer` expects from its caller.

The progress bar needs two forms. Preparing has no known amount of work, so its bar should be indeterminate. Applying and restoring look better partly filled. I make the percentage optional: without it the operation starts as indeterminate, and with it the maximum is set to 100 and the value to the percentage. These values are set after `StartOperationTimer`, because starting an operation probably resets the bar. I also make the bar visible explicitly rather than assume that the display does so. Whether the engine uses the coloured variant for each of the three kinds still has to be checked; I pass true for all of them.

The elapsed format changes at one hour from minutes and seconds to hours, minutes and seconds. That gives the widest running text, so it deserves its own entry beside the ordinary apply. With 3723 seconds the footer reads 1:02:03, against 1:15 in the shorter one. Both apply entries read back the saved choices first, as the finished apply does, so the options panel shows a plausible selection. The restore entries leave the options alone, because a restore does not depend on them for its picture. The finished restore reports 26 seconds, which formats as 0:26.

Two message boxes belong to the same subject. `MainWindowErrors` supplies a text for a task that is already running and one for an operation that failed, both with a shared error title. The first only makes sense over a running operation, so I draw it over an apply in progress. The second goes over the open archive with its choices, since the run is over by then. Neither box offers a cancel button, in line with the other purely informative boxes. The comment above the boxes claims that every message box of the window is there. `MainWindowErrors` alone has several more messages, so I reword the comment to claim only that each box sits over its own state.

The existing entries keep their names, their order among themselves and their content, so anything that renders them by name gets the same picture. The new boxes go before the imported-theme one. If some other check counts the gallery's entries or compares a list of their names, it would need to be looked at, but registration itself takes any number of entries.

The thing to pin down is stability: rendering the hour-long apply twice, with a pause longer than 250 ms between the grabs, should show 1:02:03 both times. Rendering each new entry in languages 0 to 4 should then show translated operation names and box texts that fit their space. The moving bar of the preparing entry may differ between grabs, so a comparison there should look at the status text and not at the bar's pixels.

@@ -4,6 +4,14 @@
 // entries of their own beside their handlers' (MainWindowArchiveEntries,
 // MainWindowEntries).
 #include <QPushButton>
+#include <chrono>
+#include <memory>
+#include <optional>
+
+#include "engine/ErrorMessages.h"
+#include "engine/OperationStatusDisplay.h"
+#include "engine/StatusFooter.h"
+#include "engine/Stopwatch.h"
 
 #include "mainwindow/MainWindowTexts.h"
 #include "tests/gallery/Gallery.h"
@@ -18,6 +26,29 @@
 
 // Saved choices as the options file holds them: five options and zoom step 3.
 constexpr std::string_view kSavedChoices = "FMOD\nImportantThings\nSilentSkills\nMinimapReveal\nZeroEffects\n3\n";
+
+// A running stopwatch whose clock stands still once the given time has
+// passed, so every tick of the footer's timer shows the same text.
+std::shared_ptr<const Stopwatch> FrozenStopwatch(std::chrono::seconds elapsed) {
+    auto now = std::make_shared<Stopwatch::Clock::time_point>();
+    auto stopwatch = std::make_shared<Stopwatch>([now] { return *now; });
+    stopwatch->Start();
+    *now += elapsed;
+    return stopwatch;
+}
+
+// An operation in progress: its name with the running time, and the bar
+// filled to the percentage, or indeterminate without one.
+void RunOperation(MainWindowStage& stage, OperationStatusKind kind, std::chrono::seconds elapsed,
+                  std::optional<double> percent = std::nullopt) {
+    stage.Window().StatusDisplay().StartOperationTimer(kind, FrozenStopwatch(elapsed), !percent.has_value(), true);
+    IStatusFooter& footer = stage.Window().Footer();
+    footer.SetProgressVisible(true);
+    if (percent) {
+        footer.SetProgressMaximum(100);
+        footer.SetProgressValue(*percent);
+    }
+}
 
 template <typename Stage>
 std::function<std::unique_ptr<QWidget>(int)> Build(Stage stage) {
@@ -44,10 +75,34 @@
                      s.StartBusy();
                  }));
 TW_GALLERY_ENTRY("main-window-loading", Build([](MainWindowStage& s, int) { s.StartLoading(); }));
+TW_GALLERY_ENTRY("main-window-preparing", Build([](MainWindowStage& s, int) {
+                     s.OpenArchive();
+                     s.ReadBackChoices(kSavedChoices);
+                     RunOperation(s, OperationStatusKind::Preparing, std::chrono::seconds(4));
+                 }));
+TW_GALLERY_ENTRY("main-window-applying", Build([](MainWindowStage& s, int) {
+                     s.OpenArchive();
+                     s.ReadBackChoices(kSavedChoices);
+                     RunOperation(s, OperationStatusKind::Applying, std::chrono::seconds(75), 40.0);
+                 }));
+// The widest running time: 1:02:03, with hours.
+TW_GALLERY_ENTRY("main-window-applying-over-an-hour", Build([](MainWindowStage& s, int) {
+                     s.OpenArchive();
+                     s.ReadBackChoices(kSavedChoices);
+                     RunOperation(s, OperationStatusKind::Applying, std::chrono::seconds(3723), 90.0);
+                 }));
+TW_GALLERY_ENTRY("main-window-restoring", Build([](MainWindowStage& s, int) {
+                     s.OpenArchive();
+                     RunOperation(s, OperationStatusKind::Restoring, std::chrono::seconds(18), 65.0);
+                 }));
 TW_GALLERY_ENTRY("main-window-all-done", Build([](MainWindowStage& s, int) {
                      s.OpenArchive();
                      s.ReadBackChoices(kSavedChoices);
                      s.ShowAllDone(1234, 5, std::chrono::seconds(42));
+                 }));
+TW_GALLERY_ENTRY("main-window-restored", Build([](MainWindowStage& s, int) {
+                     s.OpenArchive();
+                     s.Window().StatusDisplay().SetRestoredStatus(std::chrono::seconds(26));
                  }));
 TW_GALLERY_ENTRY("main-window-error-status", Build([](MainWindowStage& s, int) { s.FailLoading(); }));
 // The pointer rests on a disabled platform button: no hover chrome.
@@ -62,7 +117,7 @@
                  Build([](MainWindowStage& s, int) { ForceHover(s.Window().Official); }));
 TW_GALLERY_ENTRY("main-window-hover-close", Build([](MainWindowStage& s, int) { ForceHover(s.Window().CloseButton); }));
 
-// Every message box of the window, over the state it appears in.
+// Message boxes of the window, each over the state it appears in.
 TW_GALLERY_ENTRY("main-window-box-not-loaded", Build([](MainWindowStage& s, int steps) {
                      s.ShowBox(Q(MainWindowTexts::GameFileNotLoadedMessage(steps)),
                                Q(MainWindowTexts::GameFileCheckErrorTitle(steps)), false);
@@ -82,6 +137,19 @@
                      s.ShowBox(Q(MainWindowTexts::MinimapNoSessionMessage(steps)),
                                Q(MainWindowTexts::MinimapTitle(steps)), false);
                  }));
+TW_GALLERY_ENTRY("main-window-box-task-running", Build([](MainWindowStage& s, int steps) {
+                     s.OpenArchive();
+                     s.ReadBackChoices(kSavedChoices);
+                     RunOperation(s, OperationStatusKind::Applying, std::chrono::seconds(75), 40.0);
+                     s.ShowBox(Q(MainWindowErrors::TaskAlreadyRunningMessage(steps)),
+                               Q(MainWindowErrors::ErrorTitle(steps)), false);
+                 }));
+TW_GALLERY_ENTRY("main-window-box-operation-failed", Build([](MainWindowStage& s, int steps) {
+                     s.OpenArchive();
+                     s.ReadBackChoices(kSavedChoices);
+                     s.ShowBox(Q(MainWindowErrors::OperationFailedMessage(steps)),
+                               Q(MainWindowErrors::ErrorTitle(steps)), false);
+                 }));
 TW_GALLERY_ENTRY("main-window-box-theme-imported", Build([](MainWindowStage& s, int steps) {
                      // Three themes from one link: the first named, two more counted.
                      QString text = Q(MainWindowTexts::ThemeImportedMessageFormat(steps));
